Changing one trophy lodge costs far more than the change deserves. Renaming a lodge, replacing its slots or creating a new one validates every lodge of the account, copies them, and then validates all of them a second time. Renames and slot replacements also compare the two full collections to decide whether anything changed. The incoming state must still be validated in full once, since it may be old or malformed. After that, the work should be limited to the lodge being edited or created. Results, refusal messages, their precedence and the changed flag must stay as they are.

The three edits share one pattern. `replace_slots`, `apply_settings` and `create_lodge` each call `normalize_trophy_lodge_domain` to get `before`, copy it into `next`, change `next`, and pass the result through `normalize_trophy_lodge_domain` again. The first two then hand both documents to `change_of`, which compares them deeply. The second pass is there to catch what the edit itself may have broken, but it also walks every lodge that the edit left alone.

The limits in the header show what this can cost. An account may hold 64 lodges with up to 512 animal slots each, which is 32,768 placements before any weapon slot is counted. Renaming one lodge in such an account from "North" to "South" normalizes those placements twice, copies them once and compares them once, all for one string. With the new lines the same rename normalizes them once, compares at most three scalar values and checks the scalar fields of one lodge.

The first pass has to stay. The given domain is caller input, it may be schema 1, and `find_lodge` and the id sets rely on values that have already been checked. `GameplayState` passes these edits whatever document it holds, so I do not want to assume that the document is already normalized. The second pass is the one that can be narrowed, because by then I know exactly which parts differ from a validated baseline.

Narrowing it is only sound if normalizing a normalized lodge changes nothing. Once a lodge has its `weapon_slots` key and its slots are in the schema 2 form, numbers are the one place where the stored form differs from the given form, and `shortest_float` is documented to return integers and non-integral floats unchanged and to turn an integral float into an integer. A second application therefore finds nothing left to do. The remaining fields are copied as they stand, so the untouched lodges come out of the second pass exactly as they went in.

One alternative is to call `normalize_lodge` again on the touched lodge only. That is already much cheaper, but a rename would still walk up to 1,024 slots of that lodge, and a slot replacement would normalize each new slot twice. I prefer to separate the checks that `normalize_lodge` runs in sequence, so that each edit can call the one that matches what it changes: the clash check for animal slots, the clash check for weapon slots, and the check of the scalar fields.

The boolean fields need care in that separation. `normalize_lodge` copies `locked` and `weapon_slots_unlocked` without testing them, and `normalize_trophy_lodge_domain` tests them afterwards on the returned record. `apply_settings` accepts `locked` unchecked and would lose that test once it no longer goes through the whole domain. I move the test to the end of `check_lodge_fields`. It still runs after the style id and before the duplicate lodge id, so the same refusal wins when several values are bad.

The order of refusals also decides how the weapon clash is shared. In `normalize_lodge` each weapon slot is normalized and then claimed within one loop, so a repeated slot at the second position is reported ahead of a malformed third element. A function that ran over the finished array would reverse that. `claim_weapon_slot` therefore handles one slot and a set owned by the caller, which suits both the interleaved loop and the separate loop in `replace_slots`.

Animal slots are simpler, because their clash loop already runs on the finished array. It tests the slot id and then the trophy id of each placement before moving to the next, and `refuse_animal_clashes` keeps that interleaving. Two separate loops, one per id, could give a different message when an array holds both kinds of clash.

In `replace_slots` the precedence today is per-slot faults first, then an unknown lodge, then clashes among the animals, then clashes among the weapons. Take animal slots that put trophy 7 in both slot 1 and slot 2, sent together with two weapons in slot 3. The present lines refuse this with "one trophy occupies two slots", because the second pass meets the animals first. The new lines check the animals first as well and give the same message. If the lodge id is unknown, both versions say "no such lodge" before looking at clashes.

The changed flag can be computed locally for the same reason. The edit touches nothing outside the named lodge, so comparing the stored array with the normalized replacement gives the answer that comparing whole documents gives. Suppose the stored placement has rotation 90 and the caller sends 90.0. The replacement is already in shortest form when `store_slots` compares it, so the flag is false, as it is today. When both arrays are selected, the second result is combined with the first rather than overwriting it.

For the settings, name, lock and style pass through normalization untouched, so the given values can be compared directly with the stored ones before they are assigned. An invalid value such as style -1 makes the comparison report a difference, but `check_lodge_fields` then throws and the flag is never returned. Writing before checking is safe here, because `next` is a local value and the caller's domain is const.

`create_lodge` keeps its idempotent early return and its limit test where they are. After those tests, the name is the only part of the new lodge still unchecked: the id has been bounded and found to be free, the type values come from the matched row, and the slot arrays are empty. Running `check_lodge_fields` on the new object covers the name and costs the same however many lodges exist. An empty name still gives "lodge name is invalid".

Several comments describe the old scheme and would become false. The file's opening comment speaks of a copy and a second normalization, the one above `normalize_lodge` says the booleans are copied unchecked, and the one above `checked_slot_array` leaves clashes to the whole domain. Each has to describe the new division of work, especially that a caller of `checked_slot_array` must now look for clashes itself.

Tests should pin the behaviour rather than the cost. I would cover a clash inside each selected array, both clashes at once, a non-boolean lock together with a bad style so that the order is fixed, a resend with 90.0 against a stored 90, and a schema 1 document that comes back as schema 2 with the flag false. A useful general check is that the domain returned by each edit equals its own normalization, since that is the property the second pass used to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks, edits and projects the JSON record of trophy lodges, throwing TrophyLodgeDomainError
- * when a value breaks a rule. Edits normalize the given domain into a baseline, change a copy of
- * it and normalize the result again; that last pass catches faults spanning several slots or
- * lodges, such as repeated ids. Write, stored and read slots differ in their key sets but share
+ * when a value breaks a rule. Edits normalize the given domain once and then check only what they
+ * change or add in one lodge, including the faults that span several of its slots, such as
+ * repeated ids; the other lodges are not visited again, because normalizing a normalized lodge
+ * changes nothing. Write, stored and read slots differ in their key sets but share
  * placement_facts for the placement values. The projections for reads leave lodges and animal
  * slots unchecked, so they expect a lodge taken from a normalized domain. No state is kept between
  * calls.
@@ -122,9 +123,55 @@
     return slot.as_object();
 }
 
-// Rebuilds one lodge in the ten-key form, checking slots first and scalar fields afterwards. The
-// two boolean fields are copied unchecked, because normalize_trophy_lodge_domain tests them on the
-// returned record; another caller would have to do the same.
+// Expects normalized slots, because as_int64 needs ids already checked as integers. The sets live
+// for one call, so uniqueness is per lodge: trophy 7 in slots 1 and 2 of the same lodge is refused,
+// while the same trophy in two lodges is not noticed here. Both ids of a placement are tested
+// before the next placement, which fixes the refusal that wins when an array has both faults.
+void refuse_animal_clashes(const Array& slots) {
+    std::unordered_set<std::int64_t> slot_ids;
+    std::unordered_set<std::int64_t> trophy_ids;
+    for (const Value& slot : slots) {
+        if (!slot_ids.insert(slot.at("slot_id").as_int64()).second) refuse("two trophies occupy one slot");
+        if (!trophy_ids.insert(slot.at("trophy_id").as_int64()).second) refuse("one trophy occupies two slots");
+    }
+}
+
+// Enters the slot of one normalized weapon slot into `taken`, which the caller keeps for the whole
+// array. Only the slot must be unique; the same weapon_id may appear in several weapon slots.
+void claim_weapon_slot(std::unordered_set<std::int64_t>& taken, const Value& slot) {
+    if (!taken.insert(slot.at("slot_id").as_int64()).second) refuse("two weapons occupy one slot");
+}
+
+// At most 64 bytes, starting with an upper-case letter and continuing with upper-case letters,
+// digits or underscores: "A_1" passes, "1A" and "a_1" do not. The emptiness test must come before
+// s[0] is read.
+bool is_type_define(const Value& v) {
+    if (!v.is_string()) return false;
+    const std::string& s = v.as_string();
+    if (s.empty() || s.size() > 64 || s[0] < 'A' || s[0] > 'Z') return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Checks every field of a lodge except its two slot arrays, at a cost that does not depend on how
+// many slots it holds. The eight keys read here must exist. The order of the tests decides which
+// refusal wins when several fields are bad; the booleans come last.
+void check_lodge_fields(const Object& lodge) {
+    check_bounded(lodge.at("id"), 1, INT64_MAX, "id");
+    check_bounded(lodge.at("lodge_engine_id"), 0, MAX_INT31_INCLUSIVE, "engine id");
+    if (!is_type_define(lodge.at("lodge_type_define"))) refuse("lodge type define is invalid");
+    check_bounded(lodge.at("lodge_type_id"), 0, MAX_INT31_INCLUSIVE, "type id");
+    if (!is_text_within(lodge.at("name"), 1, MAX_TEXT_CHARACTERS)) refuse("lodge name is invalid");
+    check_bounded(lodge.at("style_id"), 0, MAX_POSE, "style id");
+    if (!lodge.at("locked").is_bool() || !lodge.at("weapon_slots_unlocked").is_bool()) {
+        refuse("lodge boolean field is invalid");
+    }
+}
+
+// Rebuilds one lodge in the ten-key form, checking slots first and the other fields afterwards. The
+// result is a fully checked lodge; only the uniqueness of its id among the lodges is left to
+// normalize_trophy_lodge_domain.
 Value normalize_lodge(const Value& lodge, bool schema_one) {
     if (!lodge.is_object()) refuse("lodge is not an object");
     const Object& in = lodge.as_object();
@@ -157,15 +204,7 @@
             slots.push_back(normalize_stored_slot(slot));
         }
     }
-    // These sets live for one lodge, so uniqueness is per lodge: trophy 7 in slots 1 and 2 of the
-    // same lodge is refused, while the same trophy in two lodges is not noticed here. The loop
-    // runs after normalization because as_int64 needs ids already checked as integers.
-    std::unordered_set<std::int64_t> slot_ids;
-    std::unordered_set<std::int64_t> trophy_ids;
-    for (const Value& slot : slots) {
-        if (!slot_ids.insert(slot.at("slot_id").as_int64()).second) refuse("two trophies occupy one slot");
-        if (!trophy_ids.insert(slot.at("trophy_id").as_int64()).second) refuse("one trophy occupies two slots");
-    }
+    refuse_animal_clashes(slots);
 
     Array weapons;
     if (const Value* given = in.find("weapon_slots")) {
@@ -174,27 +213,13 @@
         weapons.reserve(given->as_array().size());
         for (const Value& slot : given->as_array()) {
             weapons.push_back(normalize_weapon_slot(slot));
-            // Only the slot must be unique; the same weapon_id may appear in several weapon slots.
-            if (!weapon_slot_ids.insert(weapons.back().at("slot_id").as_int64()).second) refuse("two weapons occupy one slot");
+            // Claimed inside the loop, so that a clash is reported ahead of a malformed slot that
+            // comes later in the array.
+            claim_weapon_slot(weapon_slot_ids, weapons.back());
         }
     }
 
-    check_bounded(in.at("id"), 1, INT64_MAX, "id");
-    check_bounded(in.at("lodge_engine_id"), 0, MAX_INT31_INCLUSIVE, "engine id");
-    const Value& define = in.at("lodge_type_define");
-    // At most 64 bytes, starting with an upper-case letter and continuing with upper-case letters,
-    // digits or underscores: "A_1" passes, "1A" and "a_1" do not. The emptiness test must come
-    // first, since s[0] is read as soon as define_ok holds.
-    bool define_ok = define.is_string() && !define.as_string().empty() && define.as_string().size() <= 64;
-    if (define_ok) {
-        const std::string& s = define.as_string();
-        define_ok = s[0] >= 'A' && s[0] <= 'Z';
-        for (char c : s) define_ok = define_ok && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-    }
-    if (!define_ok) refuse("lodge type define is invalid");
-    check_bounded(in.at("lodge_type_id"), 0, MAX_INT31_INCLUSIVE, "type id");
-    if (!is_text_within(in.at("name"), 1, MAX_TEXT_CHARACTERS)) refuse("lodge name is invalid");
-    check_bounded(in.at("style_id"), 0, MAX_POSE, "style id");
+    check_lodge_fields(in);
 
     Object out;
     out.reserve(DETAIL_KEYS.size());
@@ -202,7 +227,7 @@
     out.insert_or_assign("id", in.at("id"));
     out.insert_or_assign("locked", in.at("locked"));
     out.insert_or_assign("lodge_engine_id", in.at("lodge_engine_id"));
-    out.insert_or_assign("lodge_type_define", define);
+    out.insert_or_assign("lodge_type_define", in.at("lodge_type_define"));
     out.insert_or_assign("lodge_type_id", in.at("lodge_type_id"));
     out.insert_or_assign("name", in.at("name"));
     out.insert_or_assign("style_id", in.at("style_id"));
@@ -222,8 +247,8 @@
 }
 
 // The size limit is tested before any element is normalized, so an oversized array costs no
-// per-slot work. Elements are checked one at a time; clashes between them are left to the
-// normalization of the whole domain.
+// per-slot work. Elements are checked one at a time; the caller must still look for clashes
+// between them before it stores the array.
 Value checked_slot_array(const Value& given, const char* not_array, const char* too_many,
                          Value (*normalize)(const Value&), std::size_t max) {
     if (!given.is_array()) refuse(not_array);
@@ -234,11 +259,14 @@
     return Value(std::move(out));
 }
 
+// Puts `slots` in place of the array the lodge holds under `key` and tells whether the two differ.
 // Both sides must be normalized, otherwise a mere difference in form would count as a change.
 // Resending the stored values therefore reports false.
-TrophyLodgeChange change_of(const Value& before, Value after) {
-    const bool changed = !(after == before);
-    return {std::move(after), changed};
+bool store_slots(Value& lodge, std::string_view key, Value slots) {
+    Value& stored = lodge.at(key);
+    if (stored == slots) return false;
+    stored = std::move(slots);
+    return true;
 }
 
 std::int64_t slot_id_of(const Value& slot) { return slot.at("slot_id").as_int64(); }
@@ -266,12 +294,7 @@
     std::unordered_set<std::int64_t> ids;
     for (const Value& lodge : lodges.as_array()) {
         out.push_back(normalize_lodge(lodge, schema_one));
-        const Value& record = out.back();
-        // Completes the checks of normalize_lodge, which copies these two fields as given.
-        if (!record.at("locked").is_bool() || !record.at("weapon_slots_unlocked").is_bool()) {
-            refuse("lodge boolean field is invalid");
-        }
-        if (!ids.insert(record.at("id").as_int64()).second) refuse("duplicate lodge id");
+        if (!ids.insert(out.back().at("id").as_int64()).second) refuse("duplicate lodge id");
     }
     Object domain;
     domain.insert_or_assign("schemaVersion", TROPHY_LODGE_DOMAIN_SCHEMA_VERSION);
@@ -373,7 +396,7 @@
 TrophyLodgeChange replace_slots(const Value& domain, const Value& lodge_id, const Value& animal_slots,
                                 const Value& replace_animal, const Value& weapon_slots, const Value& replace_weapon) {
     if (!replace_animal.is_bool() || !replace_weapon.is_bool()) refuse("lodge replacement selector is invalid");
-    const Value before = normalize_trophy_lodge_domain(domain);
+    Value next = normalize_trophy_lodge_domain(domain);
     std::optional<Value> animals;
     std::optional<Value> weapons;
     if (replace_animal.as_bool()) {
@@ -384,15 +407,23 @@
         weapons = checked_slot_array(weapon_slots, "weapon_slots must be an array", "lodge weapon_slots is invalid",
                                      normalize_weapon_slot, MAX_WEAPON_SLOTS_PER_LODGE);
     }
-    Value next = before;
     Value* lodge = find_lodge(next, lodge_id);
     if (lodge == nullptr) refuse("no such lodge");
-    if (animals) lodge->at("animal_slots") = std::move(*animals);
-    if (weapons) lodge->at("weapon_slots") = std::move(*weapons);
-    // The arrays were checked slot by slot only, so this pass is what refuses two trophies in one
-    // slot or one trophy in two. It throws before anything is returned, and the caller's domain is
-    // const, so a refused edit leaves no partial result.
-    return change_of(before, normalize_trophy_lodge_domain(next));
+    // The arrays were checked slot by slot only, so these tests are what refuses two trophies in
+    // one slot, one trophy in two, or two weapons in one slot. A selected array replaces the stored
+    // one as a whole, so it can clash with nothing but itself. Animals go first, as they do in
+    // normalize_lodge.
+    if (animals) refuse_animal_clashes(animals->as_array());
+    if (weapons) {
+        std::unordered_set<std::int64_t> taken;
+        for (const Value& slot : weapons->as_array()) claim_weapon_slot(taken, slot);
+    }
+    // Nothing is stored before both arrays have passed, and `next` is local, so a refused edit
+    // leaves no partial result.
+    bool changed = false;
+    if (animals) changed = store_slots(*lodge, "animal_slots", std::move(*animals));
+    if (weapons) changed = store_slots(*lodge, "weapon_slots", std::move(*weapons)) || changed;
+    return {std::move(next), changed};
 }
 
 TrophyLodgeChange replace_animal_slots(const Value& domain, const Value& lodge_id, const Value& animal_slots) {
@@ -402,26 +433,29 @@
 
 TrophyLodgeChange apply_settings(const Value& domain, const Value& lodge_id, const Value& name, const Value& locked,
                                  const Value& style_id) {
-    const Value before = normalize_trophy_lodge_domain(domain);
-    Value next = before;
+    Value next = normalize_trophy_lodge_domain(domain);
     Value* lodge = find_lodge(next, lodge_id);
     if (lodge == nullptr) refuse("no such lodge");
-    // The three values go in unchecked; normalizing `next` below demands a name of 1 to 128
+    // Normalization stores these three values exactly as given, so the arguments can be compared
+    // with the stored ones directly.
+    const bool changed =
+        !(lodge->at("name") == name && lodge->at("locked") == locked && lodge->at("style_id") == style_id);
+    // The three values go in unchecked; check_lodge_fields below demands a name of 1 to 128
     // characters, a boolean lock and a style from 0 to 65536. All three are replaced together, so
     // a caller changing one must pass the current values of the others.
     lodge->at("name") = name;
     lodge->at("locked") = locked;
     lodge->at("style_id") = style_id;
-    return change_of(before, normalize_trophy_lodge_domain(next));
+    check_lodge_fields(lodge->as_object());
+    return {std::move(next), changed};
 }
 
 TrophyLodgeChange create_lodge(const Value& domain, const Value& lodge_id, const Value& lodge_type_define,
                                const Value& name) {
-    const Value before = normalize_trophy_lodge_domain(domain);
+    Value next = normalize_trophy_lodge_domain(domain);
     const LodgeType* type = lodge_type_define.is_string() ? find_lodge_type(lodge_type_define.as_string()) : nullptr;
     if (type == nullptr) refuse("item is not a captured lodge type");
     check_bounded(lodge_id, 1, INT64_MAX, "id");
-    Value next = before;
     // Must stay ahead of the limit test, so that repeating a creation with all 64 lodges in place
     // returns unchanged instead of being refused. The existing lodge wins even if the type or name
     // given now differs, and that name is not validated.
@@ -438,10 +472,12 @@
     lodge.insert_or_assign("style_id", 0);
     lodge.insert_or_assign("weapon_slots", Value(Array{}));
     lodge.insert_or_assign("weapon_slots_unlocked", false);
+    // The name is first checked here. The id is known to be free and both slot arrays are empty, so
+    // the new lodge can clash with nothing, and its keys already stand in the normalized order.
+    check_lodge_fields(lodge);
     next.at("lodges").as_array().emplace_back(std::move(lodge));
-    // The name is first checked here, by the normalization. The flag can be a plain true because a
-    // lodge was just appended.
-    return {normalize_trophy_lodge_domain(next), true};
+    // The flag can be a plain true because a lodge was just appended.
+    return {std::move(next), true};
 }
 
 // The same inputs and used ids give the same id. Once that id has joined used_ids, a repeat call
